The code that opens the run's log for writing exists twice: once when a run starts its log, and once when deletions are logged afterwards. Both should share one definition of opening a log, so that a later change cannot reach only one of them. Logging behaviour must stay the same.

The case that starts a log builds a `QFile` from `ProgramFolder(*Fs) + name`, opens it and moves it into `log_file_` only if the open succeeds. `OpenLogForDeletions` repeats the same three steps with the mode fixed to `QIODevice::WriteOnly | QIODevice::Append`. The two copies differ only in how they choose between truncating and appending, and in what they return on failure. The rule that `log_file_` stays null after a failed open is therefore maintained by hand in both places.

I put the shared steps in a free function beside `ProgramFolder`, which takes the path and an overwrite flag and returns the open file or null. A member function would need a declaration in the class, and nothing here requires access to the form. I also don't have `OpenLogForDeletions` go through the log-opening event, because that path writes the blank line, the `=` rule and the start line, whereas deletion lines are meant to follow the existing block. Normalizing the name stays with the callers, since the run's path also writes the cleaned name back into its box.

Assigning the result directly to `log_file_` is safe in both places. `CloseLogFile()` runs just before the open in the first, and the second returns early if `log_file_` is already set, so a null result replaces no open log. For example, if `Quorvane.Log` can be opened and `ReportLogOverwrite` is checked, a synchronization start uses `WriteOnly | Truncate` both now and afterwards. A deletion session on the same file passes false for the flag, so it still uses `WriteOnly | Append` and returns true. If the file cannot be opened, the first path still returns before its opening lines and the second still returns false.

Tests should pin down that starting a log with overwrite on discards the old content, that starting it with overwrite off keeps that content, and that opening for deletions keeps it even when the overwrite box is checked. A log path that cannot be opened, such as one occupied by a folder, should make `OpenLogForDeletions` return false and leave `log_file_` null.

@@ -52,6 +52,16 @@
 // Callers append a bare file name directly, so they rely on this text ending with a separator.
 QString ProgramFolder(platform::Platform& fs) { return Q(fs.ProgramFolder()); }
 
+// Opens the log at `path` for writing: emptied first with `overwrite`, otherwise continued at
+// its end. Null when the file cannot be opened.
+std::unique_ptr<QFile> OpenLogToWrite(const QString& path, bool overwrite) {
+  auto file = std::make_unique<QFile>(path);
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::Append);
+  if (!file->open(mode)) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 namespace {
@@ -108,14 +118,10 @@
       name_box.SetText(name);
       // An open request while a log is open follows a run that ended badly: close it.
       CloseLogFile();
-      auto file = std::make_unique<QFile>(ProgramFolder(*Fs) + name);
       const bool overwrite = sync ? ReportLogOverwrite.Checked() : ReportPreLogOverwrite.Checked();
-      const QIODevice::OpenMode mode =
-          QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::Append);
-      // log_file_ is set only after a successful open; until then it stays null and later lines
-      // are dropped.
-      if (!file->open(mode)) return;  // a log that cannot be written yields no lines
-      log_file_ = std::move(file);
+      // After a failed open log_file_ is null and later lines are dropped.
+      log_file_ = OpenLogToWrite(ProgramFolder(*Fs) + name, overwrite);
+      if (!log_file_) return;  // a log that cannot be written yields no lines
       WriteLogLine(QStringLiteral(" "));
       WriteLogLine(QString(sync ? kSyncRule : kPreRule, '='));
       WriteLogLine((sync ? kSyncStarted : kPreStarted) + DateTimeTextNow());
@@ -216,11 +222,9 @@
 bool TMainSyncForm::OpenLogForDeletions() {
   if (log_file_ || !UseLogFileCheck.Checked()) return false;
   const QString name = NormalizeLogName(LogFileName.Text(), kSyncLogDefault);
-  auto file = std::make_unique<QFile>(ProgramFolder(*Fs) + name);
   // Always appended: the lines follow the block of the run that listed the items.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  log_file_ = std::move(file);
-  return true;
+  log_file_ = OpenLogToWrite(ProgramFolder(*Fs) + name, /*overwrite=*/false);
+  return log_file_ != nullptr;
 }
 
 int64_t TMainSyncForm::LogFileBlocks(const QString& path) const {
